The adapter test plugs the adapter in at time 0 for every row, so it cannot tell a timer that starts at the plug-in from one that beats at multiples of the latency on the clock itself. The adapter is meant to work on any monotonic clock, where the plug-in rarely falls on such a multiple. Run the existing rows with later plug-in times too, including one beyond 32 bits of nanoseconds, and keep the run from 0. Also cover a byte that arrives at the plug-in itself and one that arrives just before the first expiry.

The test constructs `UsbAdapter adapter(row.settings, 0)` for every row, and its comment relies on that: the clock starts at 0, so the idle timer beats at multiples of the latency. The second constructor argument is the plug-in time, and the adapter's timer is documented to start then. With 0 as the value each time, the argument might as well not exist as far as this test is concerned.

This leaves a real hole. Suppose the model ignored the plug-in time and rounded up to the next multiple of the latency on the absolute clock. In `the_timer_beats_while_idle`, one byte arrives at 40 ms and is due at 48 ms. The correct model gives 48 ms and so does the wrong one, because both count from 0. Nothing that starts at 0 can separate the two until a packet has moved the timer.

With a plug-in at 5 ms, the same row puts the byte at 45 ms on the clock. The timer expires at 21, 37 and 53 ms, so the byte is due at 53 ms, which is 48 ms after the plug-in. The wrong model would answer 48 ms and fail. That difference is what I want the test to pin down.

The rows already describe the right behaviour if I read their times as counted from the plug-in. For a plug-in at 0 that reading changes nothing, so the existing numbers stand. I therefore move the body of the test into a helper, `RunSteps`, which takes the row and the plug-in time and adds that time to whatever it hands to the adapter. The present test calls it with 0 and keeps its name, and a second parameterised test calls it with several later times.

I considered giving each row its own plug-in time instead. That would cover only the rows somebody remembers to write for it, and most of them would repeat an existing row with shifted numbers. `testing::Combine` would also cross the rows with the plug-in times, but it turns the parameter into a tuple, which the fixture and the test names would have to follow. A plain loop over the times inside one test is smaller. `SCOPED_TRACE` names the plug-in time in a failure message, so the loop does not hide which run went wrong.

One value must not be shifted. A `next_due_ns` of -1 means that no bytes are held and is not a time. Adding the plug-in time blindly would expect 4999999 ns after a plug-in at 5 ms, where the adapter rightly returns -1. The helper therefore passes -1 through and shifts only real times. The failure messages keep printing `step.at_ns`, since that is the number a reader finds in the row.

The plug-in times need some care, because a multiple of the latency would prove little. With the default 16 ms latency, a plug-in at 16 ms lands on a beat of the absolute clock, and the wrong model would pass again. I take 1 ns, 5 ms, and an hour plus 7 ms. The first shows that the timer is not rounded to whole milliseconds, the second is a plain case off the beat, and the third is 3600007 ms. That is 7 ms past a multiple of 16 ms, and in nanoseconds it is far beyond what 32 bits hold, so a narrowed time inside the model would show.

The two ends of the first latency deserve rows of their own, because that is the stretch governed by the plug-in alone. A byte that arrives at the plug-in itself should wait the full 16 ms, by the same rule that makes a byte arriving on the beat at 32 ms wait until 48 ms. A byte that arrives 1 ns before the first expiry should go at that expiry. From a plug-in at 5 ms these become a byte at 5 ms and one at 21 ms less 1 ns, both due at 21 ms.

The check of the byte order at the end of the body works unchanged in the helper. Both `next` and `host` are local, so the numbering starts afresh on every call. `ASSERT_EQ` is allowed there because the helper returns void. A failed assertion then leaves only that call, and the loop goes on to the next plug-in time, which is useful because it shows whether one time or all of them fail.

Two comments have to follow. The one above `Step` should say that its times count from the plug-in, and the one at the constructor should no longer say that the clock starts at 0. I expect the model to satisfy all of this, since its constructor promises a timer that starts at the given time and its due times are documented as relative to the last packet. The expectations follow from that promise and from the rows, with no new behaviour asked of the adapter.

@@ -13,7 +13,9 @@
 constexpr int64_t kMs = 1000000;
 
 // At `at_ns` the UART hands over `hold` bytes (0: none); then the packets
-// sent by then are taken, and the next is due at `next_due_ns`.
+// sent by then are taken, and the next is due at `next_due_ns`. Both times
+// count from the moment the adapter is plugged in, so that a row can be run
+// from any point of the clock.
 struct Step {
     int64_t at_ns;
     size_t hold;
@@ -34,11 +36,12 @@
 
 class Adapter : public testing::TestWithParam<AdapterRow> {};
 
-TEST_P(Adapter, SendsFullPacketsAtOnceAndTheRestAtTheTimer) {
-    const AdapterRow& row = GetParam();
-    // The clock starts at 0, so the idle timer beats at multiples of the latency: a byte held at
-    // 40 ms is due at 48 ms.
-    UsbAdapter adapter(row.settings, 0);
+// Runs the row's steps on an adapter plugged in at `plugged_in_ns`, and checks the packets, their
+// times and the order of the bytes.
+void RunSteps(const AdapterRow& row, int64_t plugged_in_ns) {
+    // The timer starts at the plug-in, so while idle it beats at multiples of the latency from
+    // there: a byte held 40 ms after the plug-in is due 48 ms after it.
+    UsbAdapter adapter(row.settings, plugged_in_ns);
     uint8_t next = 0;
     std::vector<uint8_t> host;
     for (const Step& step : row.steps) {
@@ -46,22 +49,42 @@
         // The numbering runs on across steps, so bytes swapped between packets or steps show up in
         // the final check.
         for (uint8_t& byte : bytes) byte = next++;
-        adapter.Hold(bytes, step.at_ns);
+        // The step's time on the adapter's clock; the messages below keep the row's own time.
+        const int64_t now_ns = plugged_in_ns + step.at_ns;
+        adapter.Hold(bytes, now_ns);
         std::vector<size_t> sizes;
         std::vector<uint8_t> packet;
         // Drains all that is due, as one step can release several packets: 130 bytes give 62 and
         // 62, with 6 still held.
-        while (adapter.TakePacket(step.at_ns, packet)) {
+        while (adapter.TakePacket(now_ns, packet)) {
             sizes.push_back(packet.size());
             host.insert(host.end(), packet.begin(), packet.end());
         }
         EXPECT_EQ(sizes, step.packets) << "at " << step.at_ns;
+        // -1 says that nothing is held; it is not a time, so it does not move with the plug-in.
+        const int64_t next_due_ns = step.next_due_ns == -1 ? -1 : plugged_in_ns + step.next_due_ns;
         // Read only after draining, so it tells when the bytes still held are due.
-        EXPECT_EQ(adapter.NextDue(), step.next_due_ns) << "at " << step.at_ns;
+        EXPECT_EQ(adapter.NextDue(), next_due_ns) << "at " << step.at_ns;
     }
     // Checks order only; a missing packet shows in the sizes above. The cast matches the wrap of
     // the 8-bit counter after 255.
     for (size_t i = 0; i < host.size(); ++i) ASSERT_EQ(host[i], static_cast<uint8_t>(i)) << "bytes in order";
+}
+
+TEST_P(Adapter, SendsFullPacketsAtOnceAndTheRestAtTheTimer) { RunSteps(GetParam(), 0); }
+
+// From 0 a timer that beats at multiples of the latency on the clock itself looks right too. These
+// plug-in times are no such multiples: plugged in at 5 ms, the adapter sends at 21 ms, not at 16.
+TEST_P(Adapter, CountsTheTimerFromThePlugIn) {
+    const int64_t plug_ins_ns[] = {
+        1,              // between two milliseconds
+        5 * kMs,        // off the beat of the clock
+        3600007 * kMs,  // an hour and 7 ms, more nanoseconds than 32 bits hold
+    };
+    for (const int64_t plugged_in_ns : plug_ins_ns) {
+        SCOPED_TRACE(testing::Message() << "plugged in at " << plugged_in_ns);
+        RunSteps(GetParam(), plugged_in_ns);
+    }
 }
 
 // A full packet restarts the timer: sent at 20 ms, it makes the 8 bytes left over due at 36 ms,
@@ -72,6 +95,12 @@
     testing::Values(
         AdapterRow{"a_few_bytes_wait_for_the_timer", {}, {{5 * kMs, 10, {}, 16 * kMs}, {16 * kMs - 1, 0, {}, 16 * kMs},
                                                           {16 * kMs, 0, {10}, -1}}},
+        AdapterRow{"a_byte_at_the_plug_in_waits_a_whole_latency",
+                   {},
+                   {{0, 1, {}, 16 * kMs}, {16 * kMs - 1, 0, {}, 16 * kMs}, {16 * kMs, 0, {1}, -1}}},
+        AdapterRow{"a_byte_just_before_the_first_beat_goes_on_it",
+                   {},
+                   {{16 * kMs - 1, 1, {}, 16 * kMs}, {16 * kMs, 0, {1}, -1}}},
         AdapterRow{"the_timer_beats_while_idle", {}, {{40 * kMs, 1, {}, 48 * kMs}, {48 * kMs, 0, {1}, -1}}},
         AdapterRow{"a_byte_on_the_beat_waits_for_the_next", {}, {{32 * kMs, 1, {}, 48 * kMs}}},
         AdapterRow{"a_full_packet_goes_at_once_the_rest_a_latency_after",
